The tests of interrupted imports only cover a run killed right after its last finished record was marked. The journal also promises that a record written after the last mark is taken back before an interrupted run goes on, and no killed run here leaves such a record. If that broke, a transaction would be posted twice unnoticed. Please cover that kill, and have the existing continuation test show which records end up in the host batch, not just how many. The long question about the interrupted file is also spelled out in four tests and should be worded in one place.

The fake results window plays a run by inserting records into Trin01.s and calling RecordDone on the journal after each insert. When `dies` is set, it returns before BatchFinished, so the journal looks as it would after a killed program. That is a good imitation of a kill, but only of one particular moment: every record in the host batch has already been marked when the run leaves.

The more interesting moment is the one between the two steps. The insert has returned and the record is durable, but RecordDone has not been called yet. The host batch is then one record ahead of the journal. RunJournal.h says what must happen next: when an interrupted run is continued, the journal rolls back whatever was written after the last mark and tells the run where to go on. The high-water marks in RecordMark exist for exactly this purpose.

The fake already fills in `hostBatchHigh` from the first byte of the inserted record, so the command has what it needs to find a row above the mark. With the present loop there never is such a row. A recovery that removed nothing would pass the continuation test just as well as a correct one.

Take the existing case with a batch of four records and `post` at 3. The loop inserts P0, P1 and P2, and the last mark has `recordsDone` 3. If the file numbers its records from one, `hostBatchHigh` is also 3, and nothing lies above it. The next command asks with "3 of 4 records", the fake resumes at 3 and inserts P3, and HostRecords() gives 4. Nothing had to be taken back on the way.

Now let the same run write one more record before it dies, without marking it. Trin01.s holds four records while the journal still says three, and the extra row has number 4, above the mark. On continuing, the question must still say "3 of 4", the run must resume at 3, the extra row must be gone, and P3 must go in. The total is 4 again. Without the rollback it would be 5.

I give the extra record a client of its own, "CUT", rather than the name P3 that the next record would carry. A real killed run would have written P3 itself, but then the row to be removed and the row posted afterwards would look the same in the file. With a distinct client, the test can say directly that the leftover was there after the kill and is gone after the continuation. I keep it to three characters because "OLD" is already used as a client in a host record, so the width is safe.

The fake needs a switch for this, off by default, so that the tests that kill a run today keep their kill exactly after a mark. It matters only when `dies` is also set, since a run that ends normally has no reason to leave a record unmarked. The insert code is now needed in two places, so I move it into one private method of the fake that returns the number the file gave the record. The loop stores that number in the mark as before, and the extra insert ignores it.

I considered inserting the extra record from the test body after the first run returns. That would need no switch, but it would put the write outside the run that is supposed to have made it, and the test would have to repeat the open and insert code. The fake window is where a run's behaviour is played, so the kill between write and mark belongs there, next to the other kill.

Counting records is also a weak check for the continuation that exists today. Four records could in principle be P0, P1, P3 and a duplicate of one of them. I want to see that each of P0 to P3 is present exactly once. A small counter over Stored() that looks for the client text in the record bytes is enough: HostRecord fills the record with the client, a case, a type and otherwise probably blank or zero fields, so these short names should not occur elsewhere. I keep the check on the total too, because it catches any row with an unexpected client.

The new case continues a killed run in the same way as two existing ones: a fresh view, the file dialog, the first press, the scripted question, and the second press. The question is a long literal, and it appears in four tests with only the date, the two figures and the answer differing. Adding a fifth copy would make a change of wording more tedious and a slip in one copy easier. So I have the question built in one helper of the test fixture, and a second helper for continuing a run with Yes.

The question helper must give the same text to the letter, because ScriptedUi compares the question with what was announced. For the lock test, the date "03/20/2005" with 0 and 2 gives "0 of 2 records were processed.", and the answer stays No. For the test that sets progress values by hand, the date is "01/01/1981" with 1 and 2. The file name is the same in all four, C:\REMOTE\TRINAB.RME, so it stays fixed in the text rather than becoming a parameter that nobody varies.

The helper for continuing announces the file dialog first and the question only after the first press, as the tests do now. ScriptedUi keeps its steps in order, and the question belongs to the second press. It also asserts that the box is shown in between; if the listing fails, the second press would otherwise fail in a more confusing way. The lock test and the test with hand-set values reach the question through different steps, so they only use the question helper and keep their own presses.

The new case pins four things: "CUT" is in the host batch after the kill, the question gives 3 of 4, the resumed positions are 0 and then 3, and the final batch holds four records with no "CUT" and one P3. The figures in the question matter as much as the rows. A recovery that counted the unmarked row as progress would ask with 4 of 4, and the run would then skip a record that it had never finished.

The one thing I rely on beyond the journal's contract is that ImportCommand copes quietly with rows taken back when no register entries exist for them. ReconcileRegister is declared to show an error box only on failure, and a run killed early in a new office would probably meet the same situation, so I expect no extra message. If one did appear, ScriptedUi would fail the test on it, which is the right result.

@@ -101,17 +101,16 @@
       // Counting starts from the resumed mark, so only the missing records go in: with post 4 and
       // a resume at 3, only "P3" is inserted, bringing the host batch to 4 records.
       while (mark.recordsDone < post) {
-        DataFile trin;
-        EXPECT_EQ(trin.Open(f_.HostPath("MFW/DATA/Trin01.s")), RmStatus::Success);
-        std::string record = CommandFixture::HostRecord("P" + std::to_string(mark.recordsDone));
-        EXPECT_EQ(trin.Insert(record), RmStatus::Success);
-        mark.hostBatchHigh = static_cast<unsigned char>(record[0]);
+        mark.hostBatchHigh = InsertRecord("P" + std::to_string(mark.recordsDone));
         ++mark.recordsDone;
         journal.RecordDone(mark);
       }
       // Leaving before BatchFinished and RunFinished keeps the journal as a killed program would:
       // a started batch whose last RecordDone holds the progress the next command reads.
-      if (dies) return true;
+      if (dies) {
+        if (leavesUnmarked) InsertRecord("CUT");
+        return true;
+      }
       journal.BatchFinished(file, true);
     }
     journal.RunFinished(false);
@@ -119,12 +118,24 @@
   }
   bool created = true;
   bool dies = false;
+  // With `dies`: the run is killed between a record's write and its RecordDone, so the host
+  // batch holds one record, of client "CUT", that the journal knows nothing of.
+  bool leavesUnmarked = false;
   std::uint64_t post = 0;
   std::vector<ImportRequest> requests;
   std::vector<std::uint64_t> resumedAt;
   std::vector<bool> lockFreeDuringRun;
 
  private:
+  // Adds a record of `client` to the host batch; returns the number the file gave it.
+  std::uint64_t InsertRecord(const std::string& client) {
+    DataFile trin;
+    EXPECT_EQ(trin.Open(f_.HostPath("MFW/DATA/Trin01.s")), RmStatus::Success);
+    std::string record = CommandFixture::HostRecord(client);
+    EXPECT_EQ(trin.Insert(record), RmStatus::Success);
+    return static_cast<unsigned char>(record[0]);
+  }
+
   CommandFixture& f_;
 };
 
@@ -144,6 +155,32 @@
   }
   // Counts the records stored in the host batch file Trin01.s.
   std::size_t HostRecords() { return Stored("MFW/DATA/Trin01.s").size(); }
+  // Counts those of one client ("P0", "P1", ... as FakeWindow posts them).
+  std::size_t HostRecordsOf(const std::string& client) {
+    std::size_t count = 0;
+    for (const std::string& record : Stored("MFW/DATA/Trin01.s"))
+      if (record.find(client) != std::string::npos) ++count;
+    return count;
+  }
+  // Announces the question about the interrupted TRINAB.RME, word for word.
+  void ExpectInterrupted(const std::string& date, int done, int total, Answer answer) {
+    ui.ExpectAsk(MessageKind::Question,
+                 "The processing of your last remote file was interrupted!\r\rRemote file name: "
+                 "C:\\REMOTE\\TRINAB.RME\rProcessing date: " +
+                     date + "\r\r" + std::to_string(done) + " of " + std::to_string(total) +
+                     " records were processed.\r\rDo you want to continue processing the "
+                     "interrupted file?\r(Cancel exits all remote processing.)\r\r",
+                 answer);
+  }
+  // Lists the files in a fresh view, presses "Process" and answers the question with Yes.
+  void ContinueInterrupted(const std::vector<std::string>& files, int done, int total) {
+    view = FakeMainView{};
+    ui.ExpectOpenFiles(files);
+    command.ProcessSBClick();
+    ASSERT_TRUE(view.boxVisible);
+    ExpectInterrupted("03/20/2005", done, total, Answer::Yes);
+    command.ProcessSBClick();
+  }
 
   FakeDesktop desktop;
   RecordingPrinters printers{{"Office laser"}};
@@ -284,12 +321,7 @@
   // Once it has ended, the question about the interrupted run is asked; the lock is held
   // for the run and let go with the command.
   other.Release();
-  ui.ExpectAsk(MessageKind::Question,
-               "The processing of your last remote file was interrupted!\r\rRemote file name: "
-               "C:\\REMOTE\\TRINAB.RME\rProcessing date: 03/20/2005\r\r0 of 2 records were "
-               "processed.\r\rDo you want to continue processing the interrupted file?\r(Cancel "
-               "exits all remote processing.)\r\r",
-               Answer::No);
+  ExpectInterrupted("03/20/2005", 0, 2, Answer::No);
   command.ProcessSBClick();
   ASSERT_EQ(window.requests.size(), 1u);
   // false: while the run worked, another OwnerLock found the file Busy. The Take below succeeding
@@ -310,20 +342,33 @@
   // The next import asks, with the figures of the batch, and goes on after record 3.
   window.dies = false;
   window.post = 4;
-  view = FakeMainView{};
-  ui.ExpectOpenFiles({"C:\\REMOTE\\TRINAB.RME"});
-  command.ProcessSBClick();
-  ui.ExpectAsk(MessageKind::Question,
-               "The processing of your last remote file was interrupted!\r\rRemote file name: "
-               "C:\\REMOTE\\TRINAB.RME\rProcessing date: 03/20/2005\r\r3 of 4 records were "
-               "processed.\r\rDo you want to continue processing the interrupted file?\r(Cancel "
-               "exits all remote processing.)\r\r",
-               Answer::Yes);
-  command.ProcessSBClick();
+  ContinueInterrupted({"C:\\REMOTE\\TRINAB.RME"}, 3, 4);
   EXPECT_EQ(unMerged.shown, 0);  // the host batch is reused as it stands
   ASSERT_EQ(window.resumedAt.size(), 2u);
   EXPECT_EQ(window.resumedAt[1], 3u);
   EXPECT_EQ(HostRecords(), 4u);
+  for (const char* client : {"P0", "P1", "P2", "P3"})
+    EXPECT_EQ(HostRecordsOf(client), 1u) << client;
+}
+
+// The first run is killed after writing a fourth record but before marking it. The journal's
+// last mark stands at 3, so the unmarked record goes before the run continues there.
+TEST_F(ImportCommandTest, ARecordWrittenAfterTheLastMarkIsTakenBackOnContinuing) {
+  RemoteBatch("TRINAB.RME", {"250301", "250302", "250303", "250304"});
+  window.post = 3;
+  window.dies = true;
+  window.leavesUnmarked = true;
+  SelectAndProcess({"C:\\REMOTE\\TRINAB.RME"});
+  EXPECT_EQ(HostRecords(), 4u);
+  EXPECT_EQ(HostRecordsOf("CUT"), 1u);
+
+  window.dies = false;
+  window.post = 4;
+  ContinueInterrupted({"C:\\REMOTE\\TRINAB.RME"}, 3, 4);
+  EXPECT_EQ(window.resumedAt, (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(HostRecords(), 4u);
+  EXPECT_EQ(HostRecordsOf("CUT"), 0u);
+  EXPECT_EQ(HostRecordsOf("P3"), 1u);
 }
 
 // The progress values are set by hand, and the host batch already holds an "OLD" record. After
@@ -339,12 +384,7 @@
   SetHostValue("UpfoldNumProcessed", "1");
   ui.ExpectOpenFiles({"C:\\REMOTE\\TRINAB.RME", "C:\\REMOTE\\TRINCD.RME"});
   command.ProcessSBClick();
-  ui.ExpectAsk(MessageKind::Question,
-               "The processing of your last remote file was interrupted!\r\rRemote file name: "
-               "C:\\REMOTE\\TRINAB.RME\rProcessing date: 01/01/1981\r\r1 of 2 records were "
-               "processed.\r\rDo you want to continue processing the interrupted file?\r(Cancel "
-               "exits all remote processing.)\r\r",
-               Answer::Yes);
+  ExpectInterrupted("01/01/1981", 1, 2, Answer::Yes);
   command.ProcessSBClick();
   EXPECT_EQ(unMerged.shown, 1);
   EXPECT_EQ(window.requests.size(), 1u);
@@ -365,16 +405,7 @@
   window.dies = false;
   window.post = 0;
   unMerged.outcome = {3, false};
-  view = FakeMainView{};
-  ui.ExpectOpenFiles({"C:\\REMOTE\\TRINAB.RME", "C:\\REMOTE\\TRINCD.RME"});
-  command.ProcessSBClick();
-  ui.ExpectAsk(MessageKind::Question,
-               "The processing of your last remote file was interrupted!\r\rRemote file name: "
-               "C:\\REMOTE\\TRINAB.RME\rProcessing date: 03/20/2005\r\r3 of 4 records were "
-               "processed.\r\rDo you want to continue processing the interrupted file?\r(Cancel "
-               "exits all remote processing.)\r\r",
-               Answer::Yes);
-  command.ProcessSBClick();
+  ContinueInterrupted({"C:\\REMOTE\\TRINAB.RME", "C:\\REMOTE\\TRINCD.RME"}, 3, 4);
   EXPECT_EQ(unMerged.shown, 1);
   EXPECT_EQ(HostRecords(), 0u);
   ASSERT_EQ(window.resumedAt.size(), 3u);
